The specification text tests exercise the comparison characters by sample. Setting names such as LT and STRBEG are not checked at all, the normalisation of text after '>' and '<' is not pinned, and word mode is tried with '[' but not with '%' or ']'. A mix-up between two comparisons could therefore pass unnoticed.

Please have the tests cover all nine comparison characters as setting names, in loose words that name a field, in per-field keys, in pattern normalisation, in word mode and in the canonical texts. A comparison character that joins the set later should not escape these checks silently.

A term has a logic character, a field, a comparison character and a value. The comparison character is the part that changes behaviour most, because it decides how the pattern is normalised and whether the query runs in word mode. The header lists nine of them in SEARCH_COMPARISON_CHARS and gives each one a setting name. The tests touch these characters at several stages, but each stage picks its own few, so what one stage covers says little about the next.

The default lookup shows this well. Next to the place I extend, "wordbeg" and "BOGUS" give ':' and a DEFAULT_SEARCH_COMP of EQUALS gives '='. If the program swapped GT and LT, these lines would still pass, because neither name occurs in them. A merchant who sets DEFAULT_SEARCH_COMP to LT would then get the opposite search. That kind of slip is easy to make in a table of names and characters, and it is exactly what a test should catch.

I want one table in the test file that holds, for each comparison, its setting name, its character and whether its patterns keep blanks and punctuation. Each test then loops over that table at its own stage. The alternative is to write the missing literals into each test by hand. That gives many nearly equal lines, and it brings the present problem back as soon as someone forgets a character in one of them.

A table can itself fall behind, so it gets a small check of its own. The test joins the characters of the rows in order and compares the result with SEARCH_COMPARISON_CHARS, which is ":=><%[]^$". If a tenth character is added to the constant, this test fails until the table has a row for it, and the new row then runs through every loop. I write the rows out rather than derive them from the constant, because the names and the punctuation rule are expectations that the constant does not contain.

For the defaults I loop twice. The first loop passes each name and each bare character while DEFAULT_SEARCH_COMP is still EQUALS, so it also shows that an explicit argument wins over the setting. The second loop stores each name in the setting and asks with an empty argument. With LT stored, the answer must be '<'. The CONTAINS row is weaker than the others, since an unknown name gives ':' as well. I keep it because the table should be complete, but it cannot prove that the name is recognised.

Loose words come next. The present lines set SEARCHABLE_FIELDS to "name color" and show that "price<20" turns into the NAME pattern "?NAME:price<20", while "+COLOR=red" keeps its field. Only '<' and '=' play those two roles. In the loop, "color" and "price" are each followed by the comparison character and "red". For '^', the word "color^red" must give "?COLOR^red", and "price^red" must give "?NAME:price^red", because PRICE is not searchable there.

I put that loop at the end of the test instead of beside the first expectation. It overwrites SEARCH_SPEC, and the existing lines about SEARCHABLE_FIELDS read the spec that was set at the top. Placing it last leaves those checks with the input they have today. It also means that both outcomes, a recognised field and an unrecognised one, are seen under the same configuration, which makes the contrast clear.

The per-field keys take the same approach. At present "+=Green" shows that a word can bring its own logic and comparison, and "-black" shows that it falls back to the default '%'. The loop replaces SEARCH_KEY_GROUP with '+', the comparison character and "Green". For ']' the text must be "+GROUP]Green ?NAME%tea". The SEARCH_SPEC word stays in the expected text, so the order of the two sources is checked in every round, and the key with the blank in its name is still passed over.

Normalisation is where the punctuation flag matters. The existing expectations cover the three word comparisons and then ':', '^', '$' and '=' under the comment that the others keep letters, digits and '.'. That comment includes '>' and '<' as well, but no text value here follows either of them. The loop sends one value, "tea-pot~&~co", through all nine. After '<' it must become "?NAME<TEAPOTCO ", and after '%' it must become "?NAME%TEA-POT & CO ". Using the same input for each makes the two families directly comparable.

I add one numeric case beside it, "?PRICE<20". It must keep the pattern "20", have the type SEARCH_TYPE_NUMERIC and hold the number 20. Less-than is mostly used for prices, so it makes sense to pin the number as well as the text. I do not loop the numeric check over all nine characters. How a number behaves under the word comparisons is something I would have to check first, and the request does not need it.

Word mode has a single positive example in the lines I extend, the '[' in "+NAME[tea". The record's description in orvel.h says that '%', '[' and ']' in the text turn it on. The same flag in the table therefore serves as the expectation, compared with word_mode as a boolean because the member is an int16_t. I also check that a page size of 5 leaves collect_all off, as the counterpart of the negative size above. A further query, "+NAME:tea ?GROUP]sale", shows that one word comparison in a later term is enough.

The canonical texts get a single query with all nine comparisons on the same field and the pattern RED. Its input is already in canonical form, so canonical_search_spec_string must return it unchanged, including the space after the last term. The words text must be just "RED ", since the comparison is not part of what makes a pattern distinct. I choose a pattern without blanks on purpose, because a blank in a pattern would separate terms if the text were parsed again.

A short helper joins the text before the comparison, the character and the value. Without it each loop would build strings from a char and two literals, and adding a char to a string literal in C++ silently does pointer arithmetic. Both the inputs and the expected texts use the helper, but the values on each side are written separately, so the expectation is not copied from what the program returns. The lookup and word-mode checks print the setting name on failure, while the text comparisons already show the character.

The expected values come from the header descriptions and from the neighbouring checks, and nothing in the program changes. The rows I would look at first when running the suite are text after '>' and '<', since only the general comment covers them. The existing expectations all stay as they are, so the new loops only widen what is pinned. If one of them fails, the program probably disagrees with its own header, and that should be settled there before any expectation in the table is changed.

@@ -16,7 +16,42 @@
     return out;
 }
 
+// Every comparison character with its setting name, in the order of
+// SEARCH_COMPARISON_CHARS, and whether its patterns keep blanks and
+// punctuation (the word comparisons).
+struct ComparisonForm {
+    std::string_view name;
+    char comp;
+    bool keeps_punctuation;
+};
+constexpr ComparisonForm COMPARISON_FORMS[] = {
+    {"CONTAINS", ':', false},
+    {"EQUALS", '=', false},
+    {"GT", '>', false},
+    {"LT", '<', false},
+    {"WORD", '%', true},
+    {"WORDBEG", '[', true},
+    {"WORDEND", ']', true},
+    {"STRBEG", '^', false},
+    {"STREND", '$', false},
+};
+
+// The text before a comparison character, the character and the value.
+std::string term_text(std::string_view before, char comp, std::string_view value) {
+    std::string out(before);
+    out += comp;
+    out += value;
+    return out;
+}
+
 }  // namespace
+
+TEST(SpecComparisons, TheTableHoldsEveryComparisonCharacter) {
+    // A character added to the program needs a row above, which then runs through the tests below.
+    std::string chars;
+    for (const ComparisonForm &form : COMPARISON_FORMS) chars += form.comp;
+    EXPECT_EQ(chars, SEARCH_COMPARISON_CHARS);
+}
 
 TEST(SpecWords, QuotesKeepPhrasesTogetherAndApostrophesStayLetters) {
     // Blanks inside a quoted stretch, tabs included, become '~' and the quotes are dropped.
@@ -57,6 +92,16 @@
     EXPECT_EQ(default_search_comp("BOGUS"), ':');
     config("DEFAULT_SEARCH_COMP", "EQUALS");
     EXPECT_EQ(default_search_comp(""), '=');
+    // Each name and each character given as the argument wins over the setting.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        EXPECT_EQ(default_search_comp(form.name), form.comp) << form.name;
+        EXPECT_EQ(default_search_comp(std::string(1, form.comp)), form.comp) << form.name;
+    }
+    // The setting takes the same names.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        config("DEFAULT_SEARCH_COMP", form.name);
+        EXPECT_EQ(default_search_comp(""), form.comp) << form.name;
+    }
 }
 
 TEST_F(SearchTest, LooseWordsSpreadOverTheDefaultFields) {
@@ -92,6 +137,15 @@
     const std::string text = get_spec_string("NAME", '?', ':');
     EXPECT_EQ(text, "?NAME:price<20 -NAME%sale +COLOR=red");
     EXPECT_EQ(terms(text), "?NAME:PRICE20 -NAME%SALE +COLOR=RED ");
+
+    // Any comparison character ends a searchable field's name. After another name it is part of
+    // the NAME pattern.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        shopper("SEARCH_SPEC", term_text("color", form.comp, "red"));
+        EXPECT_EQ(get_spec_string("NAME", '?', ':'), term_text("?COLOR", form.comp, "red"));
+        shopper("SEARCH_SPEC", term_text("price", form.comp, "red"));
+        EXPECT_EQ(get_spec_string("NAME", '?', ':'), term_text("?NAME:price", form.comp, "red"));
+    }
 }
 
 TEST_F(SearchTest, PerFieldKeysComeFirstAndKeepTheirOwnComparison) {
@@ -101,6 +155,12 @@
     shopper("SEARCH_KEY_GROUP", "+=Green -black");
     shopper("SEARCH_KEY_BAD NAME", "x");  // no field can carry that name
     EXPECT_EQ(get_spec_string("NAME", '?', '%'), "+GROUP=Green -GROUP%black ?NAME%tea");
+
+    // Any comparison character can lead the value.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        shopper("SEARCH_KEY_GROUP", term_text("+", form.comp, "Green"));
+        EXPECT_EQ(get_spec_string("NAME", '?', '%'), term_text("+GROUP", form.comp, "Green ?NAME%tea"));
+    }
 }
 
 TEST_F(SearchTest, UnusableDefaultFieldsAreSkippedAndTheTextIsBounded) {
@@ -137,6 +197,17 @@
     // The others keep letters, digits and '.'.
     EXPECT_EQ(terms("?NAME:o'brien~&~co ?NAME^tea-pot ?NAME$1.5kg! ?NAME=a~b"),
               "?NAME:OBRIENCO ?NAME^TEAPOT ?NAME$1.5KG ?NAME=AB ");
+    // One value through every comparison gives one of these two forms.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        EXPECT_EQ(terms(term_text("?NAME", form.comp, "tea-pot~&~co")),
+                  term_text("?NAME", form.comp, form.keeps_punctuation ? "TEA-POT & CO " : "TEAPOTCO "));
+    }
+    // A number after '<' is numeric too.
+    spec = create_search_spec("?PRICE<20", false);
+    ASSERT_TRUE(spec);
+    EXPECT_STREQ(spec->first->pattern, "20");
+    EXPECT_EQ(spec->first->type, SEARCH_TYPE_NUMERIC);
+    EXPECT_DOUBLE_EQ(spec->first->number, 20.0);
     // SKUID values are upper-cased and kept whole.
     EXPECT_EQ(terms("+SKUID=ab-1~x"), "+SKUID=AB-1~X ");
     // The logic character is taken as it is; runs of spaces separate terms.
@@ -196,6 +267,18 @@
     // A '[' comparison in the spec switches word mode on.
     EXPECT_TRUE(q->word_mode);
     EXPECT_FALSE(new_search_query("", 5, false));
+
+    // The word comparisons switch word mode on and the others leave it off.
+    for (const ComparisonForm &form : COMPARISON_FORMS) {
+        q = new_search_query(term_text("+NAME", form.comp, "tea"), 5, false);
+        ASSERT_TRUE(q) << form.name;
+        EXPECT_EQ(q->word_mode != 0, form.keeps_punctuation) << form.name;
+        EXPECT_FALSE(q->collect_all) << form.name;
+    }
+    // One such term among others is enough.
+    q = new_search_query("+NAME:tea ?GROUP]sale", 5, false);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->word_mode);
 }
 
 TEST_F(SearchTest, CanonicalWordsAreTheDistinctPatterns) {
@@ -203,6 +286,15 @@
     EXPECT_EQ(canonical_search_spec_string(q.get()), "+NAME:RED +DESCRIPTION:RED ?NAME:BIGBOX -GROUP%SALE ");
     // Each distinct pattern appears once, in first-seen order, followed by a space.
     EXPECT_EQ(canonical_search_spec_words_string(q.get()), "RED BIGBOX SALE ");
+
+    // A text already in canonical form comes back unchanged, and a pattern shared by all the
+    // comparisons is still one word.
+    std::string every;
+    for (const ComparisonForm &form : COMPARISON_FORMS) every += term_text("+NAME", form.comp, "RED ");
+    q = new_search_query(every, 5, false);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(canonical_search_spec_string(q.get()), every);
+    EXPECT_EQ(canonical_search_spec_words_string(q.get()), "RED ");
 }
 
 TEST_F(SearchTest, TermSubstitutionRulesApplyInFileOrder) {
